The PDF checks for printing a file list go through PrintFileList alone. PrintFileListOn, which also writes a file when given a PDF printer, is not tested here, so a fault in its output or in its failure report would pass unnoticed. Hold both functions to the same checks, and expect no queue job number for a file.

Wrapped paths are also tested only on a single page, and a continuation line that lost its indent would still pass. Check that indent, and check that a list of long paths over several pages comes back whole and in order.

The fixture's Print helper sets up a PDF printer and returns PrintFileList(printer, paths), and the test for a job that cannot start calls PrintFileList directly. Whatever the tests establish about the printed text, they establish for that one function.

The header declares a second function, PrintFileListOn, which returns a PrintOutcome instead of a bool. It promises that a PDF printer writes its file, while a printer of the system gets the pages through its CUPS queue. The PDF half of that promise can be tested with exactly the setup that the fixture already has. The queue half needs a real queue, so it stays out of this work.

The simplest step would be one extra test that calls PrintFileListOn with two short paths. That would show that a file appears, but not that page breaks, wrapping, Windows-1252 names and the failure report hold there too. Copying each test body would cover them, but the copies could drift apart. The better fit is a value-parameterised fixture, because the checks are the same and only the function under test differs.

The two functions return different types, so the parameter needs one common signature. I choose a function pointer that returns bool, since that is what the existing assertions consume. PrintFileList fits it directly. PrintFileListOn goes through a small adapter, PrintByOutcome, which returns outcome.printed and also expects outcome.cupsJob to be 0, as PrintOutcome documents for a file. I do not check outcome.reason, because its declaration says that it may be empty even after a failure.

One detail of GoogleTest matters here. For a struct that it cannot stream, it prints the raw bytes of the value, and those bytes would include pointers that can differ from run to run. A stream operator that writes the name of the function keeps the listed parameter stable and readable. The same name also serves as the suffix of each test instance.

Namespaces need care as well. The file has a using declaration for testing::CommandOutput inside reduduz, so an unqualified testing there probably finds the project's own namespace first. The fixture already writes ::testing::Test with the leading colons, and I write TestWithParam, TestParamInfo and Values in the same way.

The second weakness is in the test for a path wider than the page. It joins the middle lines and strips leading spaces from the second piece on. Its comment says that continuation lines come back indented, but nothing checks this. If the indent were lost, find_first_not_of would return 0, nothing would be stripped, and the comparison would still succeed.

Take the four lines "/music/first.mp3", "/music/x", "y/song.mp3" and "/music/last.mp3", where the third line should have been indented. Under the present loop, joined becomes "/music/xy/song.mp3", which equals the long path, so the missing indent passes. If a line starting in the first column begins a new path, the same input gives four paths instead of three, and the comparison fails. With "  y/song.mp3" as the third line, the new rule gives the three expected paths.

That rule is what JoinedPaths implements. A line whose first non-space character is at position 0 starts a path, and any other line is appended to the previous path without its leading spaces. If the very first line is indented, there is no path to append to, so it is kept as it stands and the comparison shows the mismatch. The wide-path test keeps its checks on the line count, the first line and the last line, and it now compares all three paths instead of only the middle one.

With the helper working over pages, a longer case becomes easy to write: 250 long paths that have to come back whole and in order. The wide-path test asserts exactly one page, so today no wrapped path is checked in a document where the continuation may fall on the next page. The number of folders varies as 16 + i % 5, so the path lengths differ and the page ends are unlikely to keep falling between two paths. For i = 5 there are 16 folders and the path has 390 characters, which is longer than the path in the wide-path test.

I do not assert that some path really is split by a page break. Where pages end depends on the font and the paper, and the header does not say whether a path may be kept together. The test therefore requires more than one page, agreement with the count from pdfinfo, and the full list of paths in order. Those checks hold under either layout.

Two properties of pdftotext shape the input. A space at the end of a printed line may not survive extraction, so the new folder names contain no spaces. The tool also probably measures indentation from the leftmost text on a page, so a last page that held nothing but continuation lines would look unindented. Ending the list with the short "/music/last.mp3" guarantees that the last page has a line at the left margin.

The failure test needs the same treatment as the others. It sets its own output file name in a folder that does not exist, so it cannot use Print, but it can call GetParam().print on its own printer. For PrintFileList the result is false as today, and for PrintFileListOn the adapter has to return false from outcome.printed. The comment there names PrintFileList as the function that must return false, so it has to speak of either function.

The full test names change, because an instantiated test carries a prefix and a suffix: a run through the second function ends in /PrintFileListOn. Any test filter that spells out the old full names would need a wildcard, which still has to be checked in the build setup. No production code changes, and a failure now tells by its name which of the two functions is at fault.

@@ -3,6 +3,7 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <ostream>
 #include <sstream>
 
 #include "CommandOutput.h"
@@ -59,14 +60,54 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-class PrintFileListTest : public ::testing::Test {
+/// The paths on the pages, each put together again from its first line and the indented lines that
+/// continue it, also over a page break. Every page needs a line at the left margin, since
+/// pdftotext shows an indent only next to one.
+std::vector<std::string> JoinedPaths(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::string> paths;
+    for (const auto& page : pages) {
+        for (const std::string& line : page) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == 0 || paths.empty()) {
+                paths.push_back(line);
+            } else {
+                paths.back() += line.substr(start);
+            }
+        }
+    }
+    return paths;
+}
+
+/// One of the functions that print a file list, in a form that lets a test call either.
+struct PrintWay {
+    const char* name;
+    bool (*print)(QPrinter& printer, const std::vector<std::string>& paths);
+};
+
+// Without this, GoogleTest shows the parameter as raw bytes, which differ from run to run.
+std::ostream& operator<<(std::ostream& out, const PrintWay& way)
+{
+    return out << way.name;
+}
+
+// PrintFileListOn with its outcome reduced to whether the list was printed.
+bool PrintByOutcome(QPrinter& printer, const std::vector<std::string>& paths)
+{
+    const PrintOutcome outcome = PrintFileListOn(printer, paths);
+    // The tests print to files, which no queue has a job for.
+    EXPECT_EQ(outcome.cupsJob, 0);
+    return outcome.printed;
+}
+
+class PrintFileListTest : public ::testing::TestWithParam<PrintWay> {
 protected:
     bool Print(const std::vector<std::string>& paths)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_);
-        return PrintFileList(printer, paths);
+        return GetParam().print(printer, paths);
     }
 
     QTemporaryDir dir_;
@@ -75,7 +116,7 @@
     QString pdf_ = dir_.filePath(QStringLiteral("list.pdf"));
 };
 
-TEST_F(PrintFileListTest, FiveHundredPathsOneALineInOrderOverSeveralPagesOfOneDocument)
+TEST_P(PrintFileListTest, FiveHundredPathsOneALineInOrderOverSeveralPagesOfOneDocument)
 {
     std::vector<std::string> paths;
     for (int i = 1; i <= 500; ++i) {
@@ -95,7 +136,7 @@
     EXPECT_EQ(printed, paths);
 }
 
-TEST_F(PrintFileListTest, APathWiderThanThePageGoesOnOverTheNextLines)
+TEST_P(PrintFileListTest, APathWiderThanThePageGoesOnOverTheNextLines)
 {
     std::string longPath = "/music";
     for (int i = 0; i < 12; ++i) {
@@ -110,27 +151,44 @@
     ASSERT_GT(lines.size(), 3U);
     EXPECT_EQ(lines.front(), "/music/first.mp3");
     EXPECT_EQ(lines.back(), "/music/last.mp3");
-    std::string joined;
-    // The middle lines are pieces of the long path. Continuation lines come back indented, so
-    // their leading spaces are stripped from the second piece on, while the first piece is kept as
-    // it is.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        joined += lines[i].substr(i == 1 ? 0 : lines[i].find_first_not_of(' '));
-    }
-    EXPECT_EQ(joined, longPath);
-}
-
-TEST_F(PrintFileListTest, AJobThatCannotStartIsReported)
+    // The middle lines are pieces of the long path. A continuation line that is not indented would
+    // count as a path of its own here.
+    EXPECT_EQ(JoinedPaths(pages), (std::vector<std::string>{"/music/first.mp3", longPath, "/music/last.mp3"}));
+}
+
+TEST_P(PrintFileListTest, LongPathsOverSeveralPagesComeBackWholeAndInOrder)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 250; ++i) {
+        // No spaces in the names, since one at the end of a printed line may not come back. The
+        // lengths differ, so that the page ends do not keep falling between two paths.
+        std::string path = "/music";
+        for (int folder = 0; folder < 16 + i % 5; ++folder) {
+            path += "/ARatherLongFolderName" + std::to_string(folder);
+        }
+        paths.push_back(path + "/song" + std::to_string(i) + ".mp3");
+    }
+    // A short path at the end, so that the last page never holds continuation lines alone.
+    paths.push_back("/music/last.mp3");
+    ASSERT_TRUE(Print(paths));
+
+    const auto pages = PrintedPages(pdf_);
+    EXPECT_GT(pages.size(), 1U);
+    EXPECT_EQ(PageCount(pdf_), static_cast<int>(pages.size()));
+    EXPECT_EQ(JoinedPaths(pages), paths);
+}
+
+TEST_P(PrintFileListTest, AJobThatCannotStartIsReported)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // The parent folder does not exist, so the PDF cannot be created and PrintFileList must return
-    // false.
+    // The parent folder does not exist, so the PDF cannot be created and either function must
+    // report the failure.
     printer.setOutputFileName(dir_.filePath(QStringLiteral("no such folder/list.pdf")));
-    EXPECT_FALSE(PrintFileList(printer, {"/music/a.mp3"}));
-}
-
-TEST_F(PrintFileListTest, NamesThatAreNotUtf8ArePrintedAsWindows1252)
+    EXPECT_FALSE(GetParam().print(printer, {"/music/a.mp3"}));
+}
+
+TEST_P(PrintFileListTest, NamesThatAreNotUtf8ArePrintedAsWindows1252)
 {
     // 0xE9, 0x80 and 0x96 are not valid UTF-8 here. pdftotext writes UTF-8, so the expected lines
     // hold the UTF-8 forms of those bytes read as Windows-1252.
@@ -140,5 +198,10 @@
     EXPECT_EQ(pages[0], (std::vector<std::string>{"/music/caf\xC3\xA9.mp3", "/music/\xE2\x82\xAC \xE2\x80\x93 x.mp3"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFunctions, PrintFileListTest,
+                         ::testing::Values(PrintWay{"PrintFileList", PrintFileList},
+                                           PrintWay{"PrintFileListOn", PrintByOutcome}),
+                         [](const ::testing::TestParamInfo<PrintWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reduduz
